A top-level window's caption, popup and tool-window styles reach its native window only at creation. If SetWindowLong changes them later, the new bits are stored and reported, but the desktop keeps the old frame and the old task-bar button. Only the topmost bit is followed. Such a change should give the native window that creation with those styles would give, keeping bounds, title, outline, visibility and mouse capture. The window should get WM_SIZE if its client size changes. An index that is neither GWL_STYLE nor GWL_EXSTYLE should change nothing and return 0; today it overwrites the extended style.

CreateWindowEx turns style bits into settings for the native window. WS_CAPTION selects TWindowFrame::Dialog or None, WS_EX_TOPMOST sets StayOnTop, the absence of WS_EX_TOOLWINDOW gives a task-bar button, and a captionless WS_POPUP with WS_EX_TOOLWINDOW becomes a Popup. SetWindowLong stores a new value and then tells the peer about one bit only, WS_EX_TOPMOST. So the manager's record and the desktop can disagree from the first later style change onwards.

Take a top-level window with WS_CAPTION and an outer size of 300 by 200, on a port whose frame is 4 pixels wide at the left, right and bottom and 24 at the top. Its client area is 292 by 172. If a program clears WS_CAPTION now, GetWindowLong reports a window without a caption, while the peer still has its caption and FrameInsets still holds the old thickness. With the new code a borderless native window takes its place, the insets become zero, the client area becomes 300 by 200, and WM_SIZE carries MakeLParam(300, 200).

The extended style has a smaller version of the same problem. Setting WS_EX_TOOLWINDOW on a captioned window changes bit 0x80. The present test masks the difference with WS_EX_TOPMOST, which is 0x08, so the result is zero and the peer hears nothing. TPlatformWindow already has SetTaskbarButton, so in that case a single call with false is enough and the native window stays.

The frame is different. The platform interface has setters for the title, topmost state, task-bar button and shape, but none for the frame or for the popup kind. Those two are fixed when CreateNativeWindow runs. Adding a setter would mean changing the interface and every port, because a port must implement every method. Making a second native window uses only what the ports already offer, so I choose that.

The mapping from styles to settings must not exist twice, or creation and later changes will drift apart. I move it into PeerParamsOf, which takes the two style words and leaves bounds and title to the caller. SetWindowLong calls it before and after storing the value and compares the results. That limits the work to bits that matter. The image form clears WS_CLIPCHILDREN through SetWindowLong, for example; both results are then equal, so its peer is left alone.

The exchange needs the private window record, and the header is to stay as it is. TPeerEvents is a nested class defined here, so it may use TWindow and the manager's private members. A static ReplacePeer there is a reasonable home, because it also has to control the event objects of both native windows.

Events are the delicate part. Showing one native window and destroying another can make a port report lost focus or lost capture, although from the program's side nothing has happened. If those reports got through, the manager could drop its active window or its capture halfway through the exchange. I therefore give TPeerEvents a silent state. Both objects are silent during the exchange, and the new one starts forwarding at the end. A port that delivers focus events later will probably report a gain for a window that is already active; I still have to check that this is harmless.

The order of steps matters too. The old window gives up the capture first, because on Windows a release after the new window's capture could cancel it. The new window is shown before the old one is destroyed, so the desktop has no reason to activate another program in between. It is shown with activation only when FActive names this window. After that the new window takes the capture, if the capturing window belongs to this top-level window.

The outline has to be carried across explicitly. WindowRegion is kept in client coordinates, which is what SetShape expects, so its rectangles can be handed over unchanged. The back buffer is resized to the new client area, and a visible window is invalidated with its children, since the new native window shows none of the old pixels.

Creation hides a trap. While WM_CREATE is being sent, the style can already contain WS_VISIBLE, although the window is shown only afterwards. A handler that changes the frame at that moment would make ReplacePeer show an unfinished window. I record in TPeerEvents that creation is complete and show the replacement only after that. The mark is copied to the new events object, so later exchanges behave the same.

CreateNativeWindow may return null, and CreateWindowEx already allows for it. ReplacePeer then returns false before it has touched the old window, and SetWindowLong still applies topmost and task-bar changes to that one. The new style stays stored. Windows without a peer, meaning children and message-only windows, return right after the value is stored.

WM_SIZE goes out only when the client rectangle really differs, and it is sent last. A handler may destroy the window or change its style again, so nothing after that call uses the window record. The outer bounds do not change, so I send no WM_MOVE. A window that was minimized or maximized comes back in its normal state, because the platform interface can read that state but has no method to set it.

Replacing the peer also means that a pointer from GetPeer can become stale after a style change, just as it does after DestroyWindow. The application and the file dialog fetch the peer when they need it, which is the right pattern, and I add a comment saying so. The index check belongs to the same work. Today index 0 with value 8 replaces the whole extended style, yet GetWindowLong returns 0 for that index. Now that extended bits drive the native window, an unknown index must not reach them.

A test on a headless port should clear WS_CAPTION on a shown, active window and expect a second native window with frame None, the same bounds and title, one activating Show and, if the insets differ, one WM_SIZE. Further cases should cover an outline and a capture held by a child, a frame change inside WM_CREATE that shows nothing early, and WS_EX_TOOLWINDOW on a captioned window, which must keep its peer. Clearing WS_CLIPCHILDREN must create no native window, and an unknown index must return 0 and leave both style words alone.

@@ -10,30 +10,81 @@
 // back buffer the window shows (its rectangle within its ancestors, minus its children when it
 // has WS_CLIPCHILDREN, minus the siblings above it when it has WS_CLIPSIBLINGS). EndPaint presents
 // what was painted through the top-level window's peer.
+//
+// The peer of a top-level window follows its styles: CreateWindowEx and SetWindowLong read the
+// native frame, popup, stay-on-top and task-bar settings from the style bits by one rule. What a
+// native window cannot change once it exists is changed by putting a new one in its place.
 #include "framework/windows/WindowManager.h"
 
 #include "framework/windows/WindowManagerPrivate.h"
 
-// Forwards the events of a native window to the manager with the window's handle.
+// Forwards the events of a native window to the manager with the window's handle, except while it
+// is silent: native windows being exchanged for one another have nothing to tell the program.
 class TWindowManager::TPeerEvents : public TPlatformWindowEvents
 {
 public:
     TPeerEvents(TWindowManager& Manager, HWND Wnd) : FManager(Manager), FWnd(Wnd) {}
 
-    void HandleInput(const TInputEvent& Event) override { FManager.HandleInput(FWnd, Event); }
-    void HandleExpose(const TRect& Client) override { FManager.HandleExpose(FWnd, Client); }
-    void HandleMoved(const TRect& Outer) override { FManager.HandleMoved(FWnd, Outer); }
-    void HandleFocus(bool Gained) override { FManager.HandleFocus(FWnd, Gained); }
-    void HandleCaptureLost() override { FManager.HandleCaptureLost(FWnd); }
-    void HandleCloseRequest() override { FManager.HandleCloseRequest(FWnd); }
+    void HandleInput(const TInputEvent& Event) override
+    {
+        if (!FSilent)
+            FManager.HandleInput(FWnd, Event);
+    }
+    void HandleExpose(const TRect& Client) override
+    {
+        if (!FSilent)
+            FManager.HandleExpose(FWnd, Client);
+    }
+    void HandleMoved(const TRect& Outer) override
+    {
+        if (!FSilent)
+            FManager.HandleMoved(FWnd, Outer);
+    }
+    void HandleFocus(bool Gained) override
+    {
+        if (!FSilent)
+            FManager.HandleFocus(FWnd, Gained);
+    }
+    void HandleCaptureLost() override
+    {
+        if (!FSilent)
+            FManager.HandleCaptureLost(FWnd);
+    }
+    void HandleCloseRequest() override
+    {
+        if (!FSilent)
+            FManager.HandleCloseRequest(FWnd);
+    }
+
+    // Called once WM_CREATE has been answered: until then the window is not on the screen, even
+    // when its style already says WS_VISIBLE.
+    void SetCreated() { FCreated = true; }
+
+    // Gives W a new native window made from its present styles, with the bounds, title, outline,
+    // visibility and capture of the old one. False when the port gives none: the old one stays.
+    static bool ReplacePeer(TWindowManager& Manager, TWindow& W);
 
 private:
     TWindowManager& FManager;
     HWND FWnd;
+    bool FSilent = false;
+    bool FCreated = false;
 };
 
 namespace {
 std::unique_ptr<TWindowManager> GManager;
+
+// What the styles of a top-level window ask of its native window; the bounds and the title are
+// left to the caller.
+TPlatformWindowParams PeerParamsOf(std::uint32_t Style, std::uint32_t ExStyle)
+{
+    TPlatformWindowParams P;
+    P.Frame = (Style & WS_CAPTION) ? TWindowFrame::Dialog : TWindowFrame::None;
+    P.StayOnTop = (ExStyle & WS_EX_TOPMOST) != 0;
+    P.TaskbarButton = (ExStyle & WS_EX_TOOLWINDOW) == 0;
+    P.Popup = (Style & WS_POPUP) && !(Style & WS_CAPTION) && (ExStyle & WS_EX_TOOLWINDOW);
+    return P;
+}
 } // namespace
 
 TWindowManager& TWindowManager::Get()
@@ -46,6 +97,47 @@
 void TWindowManager::Reset()
 {
     GManager.reset();
+}
+
+bool TWindowManager::TPeerEvents::ReplacePeer(TWindowManager& Manager, TWindow& W)
+{
+    TPlatformWindowParams P = PeerParamsOf(W.Style, W.ExStyle);
+    P.Bounds = W.Bounds;
+    P.Title = W.Text;
+    auto Events = std::make_unique<TPeerEvents>(Manager, W.Handle);
+    Events->FSilent = true;
+    Events->FCreated = W.Events->FCreated;
+    std::unique_ptr<TPlatformWindow> Peer = TPlatform::Get().CreateNativeWindow(P, Events.get());
+    if (!Peer)
+        return false;
+
+    // From here on Peer and Events are the old ones.
+    W.Events->FSilent = true;
+    std::swap(W.Events, Events);
+    std::swap(W.Peer, Peer);
+    W.FrameInsets = W.Peer->GetClientOffset();
+    if (W.WindowRegion) {
+        const auto Rects = W.WindowRegion->GetRects();
+        W.Peer->SetShape(std::vector<TRect>(Rects.begin(), Rects.end()));
+    }
+    Manager.ResizeBackBuffer(W);
+
+    // The old window lets go of the pointer before the new one takes it.
+    TWindow* Capturing = Manager.Find(Manager.FCapture);
+    const bool Captured = Capturing && &Manager.TopLevelOf(*Capturing) == &W;
+    if (Captured)
+        Peer->SetCapture(false);
+    // The new window comes up before the old one goes, so that the desktop has no reason to
+    // activate another program in between.
+    if ((W.Style & WS_VISIBLE) && W.Events->FCreated) {
+        W.Peer->Show(Manager.FActive == W.Handle);
+        Manager.InvalidateTree(W, TRegion(W.ClientRect()), true, true);
+    }
+    Peer.reset();
+    if (Captured)
+        W.Peer->SetCapture(true);
+    W.Events->FSilent = false;
+    return true;
 }
 
 TWindowManager::TWindowManager() = default;
@@ -102,14 +194,9 @@
         FTopLevels.push_back(Handle);
     } else {
         FTopLevels.push_back(Handle);
-        TPlatformWindowParams P;
+        TPlatformWindowParams P = PeerParamsOf(Params.Style, Params.ExStyle);
         P.Bounds = Ref.Bounds;
         P.Title = Params.Caption;
-        P.Frame = (Params.Style & WS_CAPTION) ? TWindowFrame::Dialog : TWindowFrame::None;
-        P.StayOnTop = (Params.ExStyle & WS_EX_TOPMOST) != 0;
-        P.TaskbarButton = (Params.ExStyle & WS_EX_TOOLWINDOW) == 0;
-        P.Popup = (Params.Style & WS_POPUP) && !(Params.Style & WS_CAPTION) &&
-                  (Params.ExStyle & WS_EX_TOOLWINDOW);
         Ref.Events = std::make_unique<TPeerEvents>(*this, Handle);
         Ref.Peer = TPlatform::Get().CreateNativeWindow(P, Ref.Events.get());
         if (Ref.Peer)
@@ -121,6 +208,8 @@
         DestroyWindow(Handle);
         return 0;
     }
+    if (Find(Handle) && Ref.Events)
+        Ref.Events->SetCreated();
     if (Find(Handle) && (Params.Style & WS_VISIBLE)) {
         Ref.Style &= ~WS_VISIBLE;
         ShowWindow(Handle, SW_SHOW);
@@ -199,6 +288,8 @@
     return W ? W->Children : std::vector<HWND>{};
 }
 
+// To be asked for anew each time, not kept: a change of frame through SetWindowLong puts another
+// native window in the place of this one.
 TPlatformWindow* TWindowManager::GetPeer(HWND Wnd) const
 {
     TWindow* W = Find(Wnd);
@@ -272,14 +363,31 @@
 std::uint32_t TWindowManager::SetWindowLong(HWND Wnd, int Index, std::uint32_t Value)
 {
     TWindow* W = Find(Wnd);
-    if (!W)
-        return 0;
+    if (!W || (Index != GWL_STYLE && Index != GWL_EXSTYLE))
+        return 0;
+    const TPlatformWindowParams Before = PeerParamsOf(W->Style, W->ExStyle);
     std::uint32_t& Field = Index == GWL_STYLE ? W->Style : W->ExStyle;
     const std::uint32_t Old = Field;
     // Visibility changes only through ShowWindow, so that peers and update regions follow.
     Field = Index == GWL_STYLE ? (Value & ~WS_VISIBLE) | (Old & WS_VISIBLE) : Value;
-    if (Index == GWL_EXSTYLE && W->Peer && ((Old ^ Value) & WS_EX_TOPMOST))
-        W->Peer->SetStayOnTop((Value & WS_EX_TOPMOST) != 0);
+    if (!W->Peer)
+        return Old;
+
+    const TPlatformWindowParams After = PeerParamsOf(W->Style, W->ExStyle);
+    const TRect OldClient = W->ClientRect();
+    if ((After.Frame != Before.Frame || After.Popup != Before.Popup) &&
+        TPeerEvents::ReplacePeer(*this, *W)) {
+        // The outer bounds stay, so a frame of another thickness leaves another client area.
+        // The window may be gone after the message.
+        const TRect Client = W->ClientRect();
+        if (Client != OldClient)
+            SendMessage(Wnd, WM_SIZE, 0, MakeLParam(Client.Width(), Client.Height()));
+        return Old;
+    }
+    if (After.StayOnTop != Before.StayOnTop)
+        W->Peer->SetStayOnTop(After.StayOnTop);
+    if (After.TaskbarButton != Before.TaskbarButton)
+        W->Peer->SetTaskbarButton(After.TaskbarButton);
     return Old;
 }
 
